In a wide view, the slide animation does not keep a tall picture fully outside the view at its end points. At step 0 of the incoming slide, part of the new picture can already be showing at the edge. At step 1 of the outgoing slide, part of the previous picture can still be there, so it pops in or vanishes instead of sliding. A sliding picture should start and finish wholly outside the view, whatever its shape and the view's aspect. Slides that already clear the view should keep their distances, and resting pictures should stay where they are.

The sliding positions come from an offset of 2 that is multiplied by the same horizontal scale that fits the picture. In `fitFor` that scale, `sx`, belongs to a picture whose corners are first brought to the unit circle at angle `theta`. Nothing compares the resulting centre with the picture's half width, so nothing guarantees that the near edge of the picture lies beyond the edge of the view, which is at 1 or -1.

When the picture fills the view's width, the arithmetic happens to be safe. There `sx` is 1 / cos(theta), which is at least 1, so the centre starts at 2 or more while the half width is 1. When the picture fills the height, `sx` is the reciprocal of sin(theta) divided by `aspect`, and a large `aspect` shrinks the travel below what the picture needs. The view still spans -1 to 1, so the picture is not moved far enough to leave it.

Take a 250 x 1000 picture in a view of aspect 2. Today its half width is 0.125 and `sx` is about 0.5154, so `slidingIn` with `direction` true puts the centre at about 1.0308 at step 0. The left edge is then at about 0.906, and more than a third of the picture is visible before the slide has begun. `slidingOut` multiplies by another 1 / sin(theta), which gives a centre of -1.0625 at step 1 and a right edge at -0.9375, so a quarter of the picture is still visible when the slide ends. The distance that just clears the view is 1 plus the half width, here 1.125, and that is where both centres should be, on their respective sides.

I want the fit to hold what the callers inside this code need: the two half extents and the two travel distances. Once the half width is known in `fitFor`, requiring each distance to be at least 1 plus that half width is a single comparison. The angle then has no purpose, because cos(theta) and sin(theta) are only the width and the height over the diagonal. The half extents reduce to plain ratios: 1 and `aspect` times height over width in one case, and width over height times `aspect` and 1 in the other.

A smaller remedy would be to leave `Fit` alone and raise the offset in `slidingIn` and `slidingOut`. Those offsets are in units that `placed` scales afterwards, so each function would have to divide the clearance by `sx` only for `placed` to multiply it back. The extra factor for pictures that fill the height is also applied in `slidingOut` alone, so the rule would end up written twice in awkward units. Keeping both distances in view units beside the half width is easier to check.

The simplest rule of all would be to use 1 plus the half width for every slide. I decide against it because it would shorten slides that already clear the view and so change their speed for no gain. A 400 x 100 picture in a view of aspect 2 shows this: its incoming centre at step 0 is about 2.0616 with a half width of 1, so its near edge is already at 1.0616. With the old distance kept and the clearance used only as a lower limit, the centre stays at about 2.0616, and the half height stays at 0.5.

The choice between filling the width and filling the height must not move, least of all for a picture with exactly the view's shape. The travel of `slidingOut` has an extra factor in the height case, so a different choice at equality would change that slide's speed visibly. I keep the strict comparison and compare 1 / `aspect` with height over width directly, instead of comparing their arctangents. The arctangent is increasing, so the choice is the same apart from values so close that only rounding separates them, and equal quotients still go to the height case.

An empty picture or view returns early today with `theta` 0 and both scales 1, which gives a half width of 1, a half height of 0 and a travel of 2. Those values become the defaults of the fit, so that case answers as it does now. Its travel of 2 is also exactly 1 plus the half width, so it needs no special treatment.

The sliding functions then only apply the sign and the step. `slidingIn` multiplies its distance by 1 - `step`, so the centre is still 0 at step 1, and `slidingOut` multiplies its distance by `step`, so it still starts from the centre. `fitted` passes `shift` straight through as the centre, which keeps it exact. Its half extents may differ from today's in the last bits, because they no longer pass through trigonometric functions.

For callers, the visible difference is that a picture which used to start or finish partly inside the view now travels farther in the same number of steps, and so moves slightly faster. The preview draws the outgoing and the incoming picture for the same `step`, and it takes both placements from here, so no call has to change. The signatures and the meaning of `direction` are also as before. The comment at the top mentions scales that `placed` turns into half extents, so it has to be reworded as well.

A test should use the 250 x 1000 picture at aspect 2, in both directions, and check that the absolute centre minus the half width is 1 within a small tolerance at step 0 of `slidingIn` and at step 1 of `slidingOut`. It should also pin a slide that already clears the view, such as the 400 x 100 picture with its distance of about 2.0616, so that the lower limit does not turn into the general rule. An empty picture with a half width of 1, a half height of 0 and a travel of 2 would complete the set.

@@ -1,6 +1,6 @@
 /*
- * Works out where a still picture sits in the view and draws it there: fitFor picks the scales
- * that make it as large as fits, placed turns them into a centre and half extents, fitted and the
+ * Works out where a still picture sits in the view and draws it there: fitFor finds the half extents
+ * that make it as large as fits and how far it slides, placed adds the centre, fitted and the
  * sliding steps differ only in the sideways offset, and draw maps a unit quad through the
  * placement at depth -1.
  */
@@ -12,65 +12,71 @@
 #include "render/SharedShaderPrograms.h"
 #include "render/TextureObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace still_pictures {
 
 namespace {
 
-// The fit of a picture whose corners are first brought to (cos t, sin t), t = atan(height / width): scaled
-// by sx and sy it fills the view's width when it is relatively wider than the view, else its height.
+// The fit of a picture: its half extents when it fills the view's width (being relatively wider than the
+// view) or else its height, and how far from the centre a slide animation starts it (travelIn) or takes it
+// (travelOut). All in half view widths or heights.
 struct Fit {
-    double theta = 0.0;
-    double sx = 1.0, sy = 1.0;
-    bool byHeight = false;
+    double halfWidth = 1.0, halfHeight = 0.0;
+    double travelIn = 2.0, travelOut = 2.0;
 };
 
 Fit fitFor(const QSizeF& picture, double aspect) {
     Fit fit;
-    // An empty picture or view keeps theta 0 and both scales 1, so placed gives halfWidth 1 and
-    // halfHeight 0.
+    // An empty picture or view keeps halfWidth 1, halfHeight 0 and both travels 2.
     if (picture.width() <= 0 || picture.height() <= 0 || aspect <= 0)
         return fit;
-    fit.theta = std::atan(picture.height() / picture.width());
-    // The angle test is true when the picture's width/height exceeds aspect; a 400 x 100 picture
-    // in a view of aspect 2 takes it: halfWidth = 1, halfHeight = 2 * 100 / 400 = 0.5.
-    if (std::atan(1.0 / aspect) > fit.theta) {
-        fit.sx = 1.0 / std::cos(fit.theta);
-        fit.sy = aspect * fit.sx;
+    const double rise = picture.height() / picture.width();
+    const double diagonal = std::hypot(picture.width(), picture.height());
+    // True when the picture's width/height exceeds aspect; a 400 x 100 picture in a view of aspect 2
+    // takes it: halfWidth = 1, halfHeight = 2 * 100 / 400 = 0.5.
+    if (1.0 / aspect > rise) {
+        fit.halfWidth = 1.0;
+        fit.halfHeight = aspect * rise;
+        fit.travelIn = 2.0 * diagonal / picture.width();
+        fit.travelOut = fit.travelIn;
     } else {
-        fit.byHeight = true;
-        fit.sy = 1.0 / std::sin(fit.theta);
-        fit.sx = fit.sy / aspect;
+        fit.halfWidth = 1.0 / (rise * aspect);
+        fit.halfHeight = 1.0;
+        fit.travelIn = 2.0 * diagonal / (picture.height() * aspect);
+        fit.travelOut = fit.travelIn * diagonal / picture.height();
     }
+    // In a wide view those distances can leave part of a tall picture showing: at 1 + halfWidth its near
+    // edge just reaches the edge of the view.
+    const double clearance = 1.0 + fit.halfWidth;
+    fit.travelIn = std::max(fit.travelIn, clearance);
+    fit.travelOut = std::max(fit.travelOut, clearance);
     return fit;
 }
 
-StillPlacement placed(const Fit& fit, double offsetBeforeScale) {
-    return {offsetBeforeScale * fit.sx, std::cos(fit.theta) * fit.sx, std::sin(fit.theta) * fit.sy};
+StillPlacement placed(const Fit& fit, double centreX) {
+    return {centreX, fit.halfWidth, fit.halfHeight};
 }
 
 } // namespace
 
 StillPlacement fitted(const QSizeF& picture, double aspect, double shift) {
-    StillPlacement placement = placed(fitFor(picture, aspect), 0.0);
-    placement.centreX = shift;
-    return placement;
+    return placed(fitFor(picture, aspect), shift);
 }
 
 StillPlacement slidingIn(const QSizeF& picture, double aspect, bool direction, double step) {
-    // The offset runs from 2 at step 0 to 0 at step 1 (or from -2), and placed multiplies it by
-    // sx, so centreX is 0 at step 1.
-    const double offset = direction ? 2.0 - 2.0 * step : -2.0 + 2.0 * step;
-    return placed(fitFor(picture, aspect), offset);
+    // From travelIn (or -travelIn), wholly outside the view, at step 0 to the centre at step 1.
+    const Fit fit = fitFor(picture, aspect);
+    const double offset = fit.travelIn * (1.0 - step);
+    return placed(fit, direction ? offset : -offset);
 }
 
 StillPlacement slidingOut(const QSizeF& picture, double aspect, bool direction, double step) {
     const Fit fit = fitFor(picture, aspect);
-    double offset = direction ? -2.0 * step : 2.0 * step;
-    if (fit.byHeight)
-        offset *= 1.0 / std::sin(fit.theta);
-    return placed(fit, offset);
+    // From the centre at step 0 to wholly outside the view at step 1.
+    const double offset = fit.travelOut * step;
+    return placed(fit, direction ? -offset : offset);
 }
 
 void clear() {
